The hub tests check that a new expedition ages the party, but they leave two gaps. No test looks at a character who stays behind in town, so a descent that aged the whole roster would still pass. The tests also write the ageing digits by hand and never compare them with the treasure rule's own reader and writer, so the rule and the town could drift apart unnoticed. Please cover both: the one who stays keeps their age, and the days the rule reads or stores are the days the descent adds. Existing checks must stay.

The test with a member named twice puts rows 0 and 1 in the party, adds row 0 again, sets the descent digits and presses 7. It then expects kYoung + 2 in rows 0 and 1. That settles how often a member ages, but not who counts as a member, because the test creates no character outside the party.

The gap shows up in numbers. kYoung is -30000, so both rows are expected to end at -29998. If the descent walked over every used roster row instead of the party, rows 0 and 1 would still end at -29998 and the test would pass. With a third character waiting in row 2, the same fault would leave -29998 there, while the test expects kYoung, which is -30000, and so it fails. I put this character into the existing test because it already asks which rows the descent touches, and one more row costs almost nothing.

The second gap concerns the rule itself. The ageing test builds the stored values with its own arithmetic, a digit times ten plus 3, and afterwards compares only the ages with the expected days. The treasure module declares descent_ageing_days and set_descent_ageing_days for the same setting, which it keeps in the tens digits of column 8 of rows 0 to 3. If that reader decoded the digits differently from what the town adds, nothing in these lines would notice, and a scenario author would probably see one number in the editor and get another in play.

For the reader, the natural place is right after the hand-written digits and before the descent: the expected days are already in c.days, so one comparison is enough. I leave out the case where test_play is set. There the town adds no days whatever the digits say, so c.days describes the town's behaviour and not the stored rule. Comparing it with the reader would mix up two different things.

For the writer I prefer a separate test to a second pass through the existing loop. That loop is about particular digit patterns, including how they are laid out by hand, and a flag choosing between two ways of storing the rule would make it harder to read. The hand-written digits also have to stay, because they are the independent evidence: a reader and a writer that were wrong in the same way would agree with each other perfectly.

The new test takes 0, 1, 2 and 1236 days. Small values matter because a stored code of zero does not mean zero days: digits of 0 in all four ranks stand for two days, so 0 and 1 probably need codes of their own. 1236 needs all four digits. I keep to these values and do not guess at the largest number of days the writer accepts, which still has to be checked before anyone pins a limit.

The starting contents matter as well. Each of the four cells begins at 1293, so its tens digit is 9 and a digit that the writer forgets to replace stays wrong. The same cell carries other settings around that digit, so the test also expects the units digit to remain 3 and the part from the hundreds upwards to remain 12. For 1236 days, for example, the cells must keep their 12 and their 3, the reader must return 1236, and a member who starts at -30000 must end at -28764. packing::digit and packing::above read those parts directly, which keeps the check independent of what the neighbouring settings mean.

Each number of days gets a fresh TownRun, so no age or digit carries over to the next one. The run has to pass through NEW_EXPEDITION, which matters most for 0 days: without that check, unchanged ages could simply mean that the descent never happened. The days are printed with the failing checks, so a failure names its value. Only tests change here, and the existing expectations on ages and sections keep their values.

@@ -188,6 +188,7 @@
     t.join(0, "太郎");
     t.join(1, "花子");
     builder::add_to_party(t.g, 0);  // row 0 again
+    t.waiting(2, "次郎");           // stays behind in town
     // Every rank at 3 adds two days, as the next test's first case shows. Row 0 appears twice in
     // the party yet ages by 2, not 4.
     for (int k = 0; k < 4; ++k) t.g.TREASURE_RANKS(k, field::treasure_ranks::descent_ageing) = 3;
@@ -195,6 +196,8 @@
     EXPECT_TRUE(t.went_through(Section::NEW_EXPEDITION));
     EXPECT_EQ(t.g.ROSTER(0, fr::age), kYoung + 2);
     EXPECT_EQ(t.g.ROSTER(1, fr::age), kYoung + 2);
+    // Only the party goes down, so the one who waits in town keeps the age.
+    EXPECT_EQ(t.g.ROSTER(2, fr::age), kYoung);
 }
 
 TEST(TownHub, ANewExpeditionAgesByTheDescentRule) {
@@ -220,6 +223,11 @@
                                                     : 1000)) %
                                        10 * 10 +
                                    3);
+        // The rule's own reader must give the days the town adds. With test_play set the town adds
+        // none whatever the digits say, so that case has nothing to compare.
+        if (c.test_play == 0) {
+            EXPECT_EQ(descent_ageing_days(t.g), c.days) << "digits " << c.s;
+        }
         t.g.PARTY(fp::position) = 505;
         t.g.PARTY(fp::light) = 7;
         // Row 1 starts at 100 rather than kYoung, so the same added days are checked from two
@@ -234,6 +242,30 @@
         EXPECT_EQ(t.g.PARTY(fp::floor_facing),
                   t.went_through(Section::DUNGEON_ENTRY) ? t.g.PARTY(fp::floor_facing) : 100);
         EXPECT_EQ(t.g.CURRENT_FLOOR, 1);
+    }
+}
+
+TEST(TownHub, TheDaysStoredByTheRuleAreTheDaysTheDescentAdds) {
+    // The days of the test above, this time stored by the rule's writer instead of by hand.
+    for (const int days : {0, 1, 2, 1236}) {
+        TownRun t(S().key("7"));
+        t.join(0, "太郎");
+        t.join(1, "花子");
+        // Every tens digit starts at 9, so one that the writer leaves behind shows in the days.
+        for (int k = 0; k < 4; ++k) t.g.TREASURE_RANKS(k, field::treasure_ranks::descent_ageing) = 1293;
+        set_descent_ageing_days(t.g, days);
+        EXPECT_EQ(descent_ageing_days(t.g), days);
+        // The digits around the tens belong to other settings: 12 above and 3 below must stay.
+        for (int k = 0; k < 4; ++k) {
+            const float cell = t.g.TREASURE_RANKS(k, field::treasure_ranks::descent_ageing);
+            EXPECT_EQ(packing::above(cell, 2), 12) << days << " days, rank row " << k;
+            EXPECT_EQ(packing::digit(cell, 0), 3) << days << " days, rank row " << k;
+        }
+        t.enter(Section::TOWN_SCREEN);
+        // Without this, 0 days would also pass when the descent never happened.
+        EXPECT_TRUE(t.went_through(Section::NEW_EXPEDITION)) << days << " days";
+        EXPECT_EQ(t.g.ROSTER(0, fr::age), kYoung + days) << days << " days";
+        EXPECT_EQ(t.g.ROSTER(1, fr::age), kYoung + days) << days << " days";
     }
 }
 
